When the lock file is there but cannot be opened, the program starts without holding any lock, and so does each later copy while the file stays like that. This happens when the user's own lock file has lost its read or write permission, or when a link or another user's unreadable file sits under its name. In these cases the start should recover and take the lock properly, provided the folder lets us repair or replace the file. A copy that is already running must still be noticed. If recovery fails, the program should start anyway, as it does now.

The weak spot is the first failure exit in `tryAcquire`. The file is opened with `O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW`, and if `fd` is negative the function returns true at once. That answer suits a folder that cannot be used, because this class prefers starting twice to never starting. It suits a blocked lock file much less, because the blockage is lasting: the next start meets the same file, gets the same error and also goes ahead, so the single-instance promise is silently lost.

The code already has a policy for a file that is not ours: the `fstat` check closes it, unlinks it and goes round the loop again. That check needs an open descriptor, though, so it only covers files that we are allowed to open. Another user's file with mode 0600 fails in `open` with `EACCES`, and a symbolic link fails with `ELOOP` because of `O_NOFOLLOW`. Neither reaches the code that would replace it, although the class documents that a lock file the user does not own is replaced.

Our own file needs different treatment. If it has lost a permission bit, unlinking it would be the wrong repair, because `flock` belongs to the file that was opened and not to its name. A running copy may still hold its lock on that file, and a fresh file under the same name would give the second copy a lock of its own. I therefore restore the mode to read and write for the owner with `chmod`, which keeps the same file, and let the next attempt test the lock as usual.

Opening with `O_RDONLY` as a fallback is an alternative, since `flock` does not need write access. It would help with mode 0400, but not with mode 0200 or 0000, and it would do nothing for a link or for another user's unreadable file. Looking at what occupies the name handles these cases in one place, so I prefer a small helper, `unblockLockFile`, which inspects the path with `lstat` and reports whether another try makes sense. The ownership and file type test moves into `ownLockFile`, so that the helper and the existing `fstat` check cannot drift apart.

Take our own lock file with mode 0400 and an ordinary user. Today `open` fails, `tryAcquire` returns true and `isHeld` is false, even if another copy is running. With the change, the mode masked with 0600 gives 0400, so the helper sets 0600 and the second attempt opens the file. If no copy is running, the lock is taken and `isHeld` is true. If one is running, `flock` reports the file as busy and the result is false.

Now take another user's file with mode 0600 in a folder that we can write to. Today the result is again true with no lock held. With the change, the helper unlinks the file, and the second attempt creates our own and locks it. A link goes the same way: `unlink` removes the link itself and leaves its target alone.

Failures with other causes must keep their present answer. If `lstat` fails, nothing usable is there and the folder is probably the trouble. If the file is ours and already has both bits, the cause is something else, such as a lack of descriptors. If `unlink` or `chmod` is refused, which includes a directory under that name, there is nothing more to try. In these cases the helper returns false and the start goes ahead unlocked. The loop stays at two attempts, because one repair followed by one open is enough, and it cannot spin.

Tests should set the lock file to 0400 and to 0000 and expect the lock to be really held, then repeat this while a first instance holds it and expect the second to be refused. Another test should put a link under the name and check that the lock is held and the target survives. The permission cases need an ordinary user, since root can usually open the file whatever its mode.

@@ -23,6 +23,27 @@
     struct stat st {};
     return ::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & 077) == 0;
+}
+
+// A lock file that counts as ours: a regular file (not a link) owned by this user.
+bool ownLockFile(const struct stat& st) {
+    return st.st_uid == ::getuid() && S_ISREG(st.st_mode);
+}
+
+// For a lock file that does not open: takes away what blocks it, and tells whether
+// another try makes sense. A file of our own only gets its permissions back: it must
+// stay the same file, as a running copy may hold its lock on it. Anything else under
+// our name goes.
+bool unblockLockFile(const QByteArray& path) {
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0)
+        return false; // nothing there to repair
+    if (!ownLockFile(st))
+        return ::unlink(path.constData()) == 0;
+    const mode_t needed = S_IRUSR | S_IWUSR;
+    if ((st.st_mode & needed) == needed)
+        return false; // the file is fine: the cause is elsewhere
+    return ::chmod(path.constData(), needed) == 0;
 }
 
 // Where the lock lives: the runtime folder, else a folder of this user's own in the
@@ -57,14 +78,18 @@
     if (path_.isEmpty())
         return true; // nowhere safe to lock: better to start twice than never
     const QByteArray p = QFile::encodeName(path_);
+    // Two attempts: the first may only clear the way for the second.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int fd = ::open(p.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0)
-            return true;
+        if (fd < 0) {
+            if (unblockLockFile(p))
+                continue;
+            return true; // no lock to be had here: start all the same
+        }
         // A file someone else put under our name is not our lock: it goes, and ours
         // takes its place.
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0 || !ownLockFile(st)) {
             ::close(fd);
             ::unlink(p.constData());
             continue;
@@ -77,6 +102,7 @@
         fd_ = fd;
         return true;
     }
+    // Still blocked after the second attempt: start without the lock.
     return true;
 }
 
